The tests for refused command lines and unreadable answer lines each carry their own copy of the same check, so the two can drift apart. State that check once for both readers, with every case, expected text and failure message kept as it is today.

Two tests end with the same loop over an array of `Refused`. Each iteration reads `c.line`, asserts that the read failed, and compares `read.error()` with `c.text`, streaming `c.line` into both messages. The loops differ only in the array they walk and in the reader they call, which is `window_link::read_command` in one and `window_link::read_answer` in the other. What counts as a proper refusal is therefore written twice, and a later improvement to one copy could easily miss the other.

I put the check next to `Refused`, since that struct already serves both tests, and pass the reader in as an argument. The readers return different `Result` types, so the reader's type has to be a template parameter. Both take a `std::string_view`, so `c.line` converts through a plain function pointer just as it does in a direct call. Taking the array by reference with its length deduced lets both tables stay as they are. A macro would also avoid the duplication and would keep failure locations inside the tests, but it is harder to read, and the streamed input line already identifies the failing case.

The point that needs care is `ASSERT_FALSE`. It returns from the function it stands in, so inside a helper it ends the helper and not the test. Both loops are the last statement of their test, so nothing runs afterwards and the outcome is the same. The assertion also has to stay ahead of `read.error()`, because asking a successful `Result` for its error is a bug that trips an assert. I note the early return in a comment for anyone who later adds statements after a call.

The cases themselves pin the behaviour. The answer line `{"Ok":1} 2` must still give `trailing characters at line 1 column 10`, and the command text with two `"State"` lines must still give `trailing characters at line 2 column 1`. Under the present loops and under the shared check, each is read once by its own reader and compared with that same text.

@@ -56,6 +56,17 @@
     const char* line;
     const char* text;
 };
+
+// Checks that the reader refuses each line with exactly its text. The ASSERT keeps error() from
+// being asked of a value; it leaves only this function, so a caller's later statements still run.
+template <class Reader, std::size_t N>
+void expect_refused(Reader reader, const Refused (&cases)[N]) {
+    for (const Refused& c : cases) {
+        auto read = reader(c.line);
+        ASSERT_FALSE(read) << c.line;
+        EXPECT_EQ(read.error(), c.text) << c.line;
+    }
+}
 
 TEST(Wire, RefusedLinesGetTheReadersTextWithLineAndColumn) {
     // A number or string of the wrong kind is reported at its last character: in the places list
@@ -107,11 +118,7 @@
         {"{\"Select\":{\"places\":[1e999]}}", "number out of range at line 1 column 26"},
         {"\"State\"\n\"State\"", "trailing characters at line 2 column 1"},
     };
-    for (const Refused& c : cases) {
-        auto read = window_link::read_command(c.line);
-        ASSERT_FALSE(read) << c.line;
-        EXPECT_EQ(read.error(), c.text) << c.line;
-    }
+    expect_refused(window_link::read_command, cases);
 }
 
 // Skipped values may nest to any depth tried here, while values kept in an answer have a limit.
@@ -192,11 +199,7 @@
         {"{\"Err\":1}", "invalid type: integer `1`, expected a string at line 1 column 8"},
         {"{\"Ok\":1} 2", "trailing characters at line 1 column 10"},
     };
-    for (const Refused& c : unreadable) {
-        auto read = window_link::read_answer(c.line);
-        ASSERT_FALSE(read) << c.line;
-        EXPECT_EQ(read.error(), c.text) << c.line;
-    }
+    expect_refused(window_link::read_answer, unreadable);
 }
 
 }  // namespace
